SendMapiMail and SendMailtoMail each decide separately whether the program they launched counts as a success, and only one explains why a program still running at the timeout passes. Have that rule stated once for both routes, so they cannot drift apart; results stay the same.

SendMapiMail and SendMailtoMail both end in the same way: they call RunProgram with environment.ProgramTimeout, store the exit code, and accept it when it is 0 or ProgramStillRunning. The first turns that answer into MailSent or MailFailed, and the second returns it as a bool. Of the two functions, only SendMapiMail states the reason for accepting ProgramStillRunning, so a reader of SendMailtoMail has to find it in the header's comment on ProgramTimeout. If someone later adjusts the rule in one function, the other silently keeps the old one.

I want one helper in the anonymous namespace that takes the argument list and the environment, runs the program and returns whether it counts as a success. It can sit above the definition of RunProgram because the header already declares both RunProgram and ProgramStillRunning. A helper that only judged an exit code would also work, but then both functions would still repeat the call with the timeout. Changing RunProgram itself is not an option, because its contract is to report the exit code, -1 or ProgramStillRunning, and the header promises that to other callers.

The owner's LeaveTopmost call stays in SendMapiMail, directly before the launch. SendMailtoMail has no owner parameter, so moving that call into the helper would force a meaningless argument on it. The order of stepping back and then launching is therefore unchanged.

With exit code 0, SendMapiMail gives MailSent and SendMailtoMail gives true, both today and afterwards. ProgramStillRunning, which is -2, also gives MailSent and true in both versions. An exit code of 3, or -1 for a program that could not be started, gives MailFailed and false before and after. Tests should pin those outcomes for both functions, using stub programs that exit with 0, exit with a nonzero code, or outlive a short ProgramTimeout. The two signatures stay as they are, so no caller has to change.

@@ -200,6 +200,14 @@
 {
     // The empty check avoids looking up an empty source text.
     return text.empty() ? text : QCoreApplication::translate("VostExcept", text.c_str()).toStdString();
+}
+
+// Runs a desktop program that shows the mail to the user; true when the mail counts as sent. A
+// program still running at the timeout counts too, since it may be waiting for the user.
+bool RunMailProgram(const std::vector<std::string>& arguments, const TMailEnvironment& environment)
+{
+    const int code = RunProgram(arguments, environment.ProgramTimeout);
+    return code == 0 || code == ProgramStillRunning;
 }
 
 void Tell(const TMailOwner* owner, bool error, const std::string& caption, std::string text)
@@ -378,15 +386,12 @@
         return MailFailed;
     if (owner && owner->LeaveTopmost)
         owner->LeaveTopmost();
-    const int code = RunProgram(arguments, environment.ProgramTimeout);
-    // A program still running at the timeout counts as sent, since it may be waiting for the user.
-    return code == 0 || code == ProgramStillRunning ? MailSent : MailFailed;
+    return RunMailProgram(arguments, environment) ? MailSent : MailFailed;
 }
 
 bool SendMailtoMail(std::string_view recipients, std::string_view subject, std::string_view body, const TMailEnvironment& environment)
 {
-    const int code = RunProgram({environment.UrlOpener, MailtoUrl(recipients, subject, body)}, environment.ProgramTimeout);
-    return code == 0 || code == ProgramStillRunning;
+    return RunMailProgram({environment.UrlOpener, MailtoUrl(recipients, subject, body)}, environment);
 }
 
 // A plain field-by-field copy. The password is copied in whatever form the settings hold it.
